When a subcommand gets a misspelled long option, the usage error only repeats what was typed: `--mdoe` gives "unknown option '--mdoe'", and the user has to open the help text to find the right spelling. The program already knows which options the command takes, so the error should point to the closest one, as in "unknown option '--mdoe', did you mean '--mode'?". This should also work when a value is attached, as in `--mdoe=fast`. An option that resembles none of the command's own options keeps today's message, and so does any other complaint about a left-over argument.

The check that `operands()` returns sees one left-over argument and its index. If the argument starts with "--", the check answers "unknown option '" plus the argument plus "'", and `catchUp()` throws that text unchanged as a `Problem`. So `--mdoe` yields "unknown option '--mdoe'" and nothing more. The message is correct, but for a typing slip it leaves out the one thing the user needs.

The check cannot give a better answer by itself. `operands()` is a static function whose lambda captures only `most`, so it knows nothing of the options a particular command has registered. `catchUp()` does have `app_`, and CLI11 can list the options of an `App` with `get_options()`. The suggestion therefore belongs where the problem is thrown, after the check has decided that the argument is wrong. The check still decides what is an error, and no command has to pass in a list of its own options.

A command may supply its own check, and its complaint about an argument starting with "--" need not be about an unknown option. Appending a spelling hint to an unrelated complaint would be confusing. I therefore move the wording into a small function, `unknownOption`, which both `operands()` and `catchUp()` use, and I add the hint only when the problem is exactly that text. Comparing message text is a little blunt, but the alternative is a richer result type for `LeftoverCheck`, which would affect each command that writes its own check. A command whose own check uses the same wording gets the hint too, which is what a user would expect.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because plain edit distance counts `--mdoe` against `--mode` as two changes, although it is one very common typing mistake. The table is small for option names, and it is only filled once a usage error is certain, so speed is no concern.

The limit must be strict enough that the hint does not guess wildly. I allow one slip for every three letters after the dashes, rounded down. For `--mode` that is four letters and so one slip, which means `--mdoe` gets the suggestion, while `--nope`, two slips away, still gives just "unknown option '--nope'". A six-letter name such as `--locale` tolerates two slips. A name with fewer than three letters is never suggested, since almost any short word would be near it. If two options are equally close, the one that CLI11 lists first wins, because a later one must be strictly closer to replace it.

An attached value must not count as part of the name. I compare only the text before the first "=", so `--mdoe=fast` is measured as `--mdoe` and becomes "unknown option '--mdoe=fast', did you mean '--mode'?". The quoted argument stays as the user typed it. I also require at least one slip. A correctly spelled option could probably end up among the left-over arguments after a lone "--" that a command's own check accepts, and suggesting the very text that was typed would be absurd.

Nothing else about the error changes. The same `Problem` is thrown at the same point in the loop, so which argument is reported first stays as it is, and only the message can grow. Existing tests that compare the full text would notice only if their made-up option lies within the limit of a real one, which still has to be checked against the commands' tests.

A test should pin down the swapped case `--mdoe` with a registered `--mode`, the same with `=fast` attached, and a distant name such as `--nope` that keeps the plain message. It should also cover a check with different wording, whose text must come through untouched even when the argument is close to a real option. A case with two similar options, where the nearer is registered second, would show that the nearest one is suggested.

@@ -1,15 +1,66 @@
 #include "CommandArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <utility>
 
 namespace Cli {
+
+namespace {
+
+std::string unknownOption(const std::string& arg)
+{
+    return "unknown option '" + arg + "'";
+}
+
+// How many typing slips separate two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that `arg` most likely misspells; empty when none is close enough.
+std::string closestOption(const CLI::App& app, const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = SIZE_MAX;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::size_t slips = typingSlips(typed, name);
+        // One slip is allowed for every three letters after the dashes.
+        if (slips > 0 && slips < fewest && slips <= (name.size() - 2) / 3) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandArguments::LeftoverCheck CommandArguments::operands(std::size_t most)
 {
     return [most](const std::string& arg, std::size_t index) -> std::optional<std::string> {
         if (arg.starts_with("--")) {
-            return "unknown option '" + arg + "'";
+            return unknownOption(arg);
         }
         if (index >= most) {
             return "unexpected argument '" + arg + "'";
@@ -109,6 +160,10 @@
         }
         if (check_) {
             if (std::optional<std::string> problem = check_(all[checked_], operands_)) {
+                const std::string closest = closestOption(*app_, all[checked_]);
+                if (*problem == unknownOption(all[checked_]) && !closest.empty()) {
+                    *problem += ", did you mean '" + closest + "'?";
+                }
                 throw Problem{*problem};
             }
         }
